The special characters window shows the whole accent table, and the only way to reach an entity is to scroll through the grid. Add a search field above the grid that narrows it, as the user types, to the rows whose character, meaning or entity contains each typed word, ignoring case. A meaning written with accents must also be found when typed without them. Return in the field should insert the selected entity, as it does on the list, and a row that the search hides must never be inserted. When the table is empty, the field is disabled.

The window is a picker: the user finds a row, double-clicks it or presses Return, and the entity goes into the active document. The constructor builds two buttons and a grid, stacks them in a vertical layout, and fills the grid with whatever `LitFichier` returns. Nothing between the buttons and the grid helps to find a row. The window opens at 291 by 344 pixels, so a table of any real length needs scrolling, and the user has to know roughly where a character stands in the file.

Qt's own type-ahead in item views is little help here. It matches the start of the cells in the current column, so typing "aigu" does not reach a row whose meaning is "e accent aigu". What is needed is a match anywhere in the row's texts, with the other rows out of the way.

I add a `QLineEdit` on its own line between the buttons and the grid, and hide the rows that do not match. The alternative is to refill the grid from a filtered table through `Remplit`. I reject it because `Remplit` serves the whole table, and the table is not kept once the constructor ends. A filtered refill would need a new member or a second way to fill the grid. Hiding rows leaves the items and their row numbers alone, and it needs no change to the class declaration. The helpers can be free functions in the anonymous namespace, working on the `QTableWidget`.

The search reads three cells: `Vue`, `Signification` and `HTML`. I leave out `Co`, because it holds a flag rather than something to look for, and a flag of "O" would make a search for the letter o match every flagged row. The three texts are joined by spaces. The search text is itself split on spaces, so no word can match across the end of one cell and the start of the next.

Several words narrow the result: every word must be found, in any order and in any of the three cells. With "e aigu", a row meaning "e accent aigu" stays, and one meaning "e accent circonflexe" goes. An empty field, or one with only spaces, gives no words, so `std::all_of` is true for each row and the whole table is shown.

Accents need some care. French users often type a search without them, so "degre" should find "degré". Stripping accents from both sides would do that, but it would also turn a search for "é" into a search for "e", which matches far too much. I therefore compare each word, exactly as typed, with the row's text and then with that text stripped of its accents. An accented word can then only match accented text, while a plain word matches both.

Take three rows: "é", "e accent aigu", "&eacute;"; then "É", "E accent aigu", "&Eacute;"; then "ê", "e accent circonflexe", "&ecirc;". Today all three are in the grid whatever the user wants. With the new lines, "aigu" leaves the first two, and so does "é", because case is ignored. "e circ" leaves only the third. "zzz" leaves none. Stripping relies on canonical decomposition followed by dropping the nonspacing marks, so "ç" becomes "c" but "œ" stays "œ", which is acceptable for this purpose.

The selection is the delicate part. `Valide` takes the top row of the first selected range and inserts that row's entity. If the search only hid rows, a selected row could vanish from view and still be what Return inserts. So after each change of the search text, the current row is kept when it is still shown; otherwise the first shown row becomes current. When no row is left, the selection is cleared, and `Valide` already returns on an empty selection.

I pass `QItemSelectionModel::ClearAndSelect` explicitly to `setCurrentCell`. Without it, the view chooses the selection command itself and takes the keyboard modifiers into account. A capital typed with Shift held could then extend the old selection instead of replacing it.

That is still not enough on its own, because the user can go to the grid and select everything while a search is active, and such a range can span hidden rows. It is also probable that showing the window again selects the first row when none is current. So `Valide` now takes the first shown row of the range instead of its top row, and does nothing when the range has no shown row. With no search text no row is hidden, so this is exactly the top row, as before.

Return in the field is connected straight to `Valide`, so typing part of a name and pressing Return inserts the best candidate and gives the keyboard back to the document. I still have to check that the base class does not also act on Return when the line edit passes the event up; its description speaks only of Return on the list and of Escape. The window opens with the keyboard on its list, and I keep that. A label with a mnemonic and the field as its buddy gives Alt+R as the quick way in, and an explicit tab order makes Tab go from the field to the grid.

An unreadable or empty accent file leaves a single placeholder row with no items. Searching there makes no sense, so the constructor keeps the table in a local variable and disables the field when it is empty. The helper that collects a row's texts still skips missing items, so a text set on the disabled field from code does no harm. The correction and restoration series come from the table and not from the grid, so a search has no effect on what the accent correction replaces.

A test can load a small table with the three rows above and set the field's text. It should check which rows are hidden for "aigu", "é", "e circ" and "zzz", and that clearing the field shows them all again. It should also select the first row, search for "circ", trigger Return in the field, and expect "&ecirc;" in the document.

Two more cases are worth pinning down. With "zzz" in the field, Return must leave the document unchanged. With "circ" in the field and the whole grid selected, Return on the list must insert "&ecirc;" and not "&eacute;". A last check with an empty table should find the field disabled.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,71 @@
         utilisateur.Erreur(parent,
                            QStringLiteral("Le nombre de lignes fixes doit être inférieur au nombre de lignes"));
     return table;
+}
+
+// The text without its accents: é gives e, ç gives c. A letter that Unicode does not decompose, such
+// as œ, stays as it is.
+QString SansAccents(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            resultat += c;
+    }
+    return resultat;
+}
+
+// What the search reads of a row: its character, meaning and entity, separated by spaces so that no
+// word matches across two cells. The placeholder row has no items and gives an empty text.
+QString TexteDeRecherche(const QTableWidget &grille, int ligne)
+{
+    QStringList textes;
+    for (const Colonne colonne : {Vue, Signification, HTML}) {
+        if (const QTableWidgetItem *cellule = grille.item(ligne, colonne))
+            textes += cellule->text();
+    }
+    return textes.join(QLatin1Char(' '));
+}
+
+// Whether the text contains every word, whatever the case. A word typed without accents also finds
+// accented text; a word typed with them finds only text that has them.
+bool ContientMots(const QString &texte, const QStringList &mots)
+{
+    const QString nu = SansAccents(texte);
+    return std::all_of(mots.cbegin(), mots.cend(), [&](const QString &mot) {
+        return texte.contains(mot, Qt::CaseInsensitive) || nu.contains(mot, Qt::CaseInsensitive);
+    });
+}
+
+// The first row from `premiere` to `derniere` that the search does not hide, or -1.
+int PremiereLigneVisible(const QTableWidget &grille, int premiere, int derniere)
+{
+    for (int ligne = premiere; ligne <= derniere; ++ligne) {
+        if (!grille.isRowHidden(ligne))
+            return ligne;
+    }
+    return -1;
+}
+
+// Hides the rows that lack a word of the search; an empty search shows them all. The current row is
+// kept while it is shown, otherwise the first row shown takes its place; with none, nothing is selected.
+void FiltreGrille(QTableWidget &grille, const QString &recherche)
+{
+    const QStringList mots = recherche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int ligne = 0; ligne < grille.rowCount(); ++ligne)
+        grille.setRowHidden(ligne, !ContientMots(TexteDeRecherche(grille, ligne), mots));
+
+    int courante = grille.currentRow();
+    if (courante < 0 || grille.isRowHidden(courante))
+        courante = PremiereLigneVisible(grille, 0, grille.rowCount() - 1);
+    if (courante < 0) {
+        grille.clearSelection();
+        return;
+    }
+    // The command is explicit: by default a Shift held to type a capital would extend the selection.
+    grille.setCurrentCell(courante, std::max(grille.currentColumn(), 0), QItemSelectionModel::ClearAndSelect);
+    grille.scrollTo(grille.currentIndex());
 }
 
 } // namespace
@@ -55,6 +126,12 @@
 
     auto *corriger = new QPushButton(QStringLiteral("&Corriger les accents"));
     auto *supprimer = new QPushButton(QStringLiteral("&Supprimer les tags HTML..."));
+    auto *recherche = new QLineEdit;
+    recherche->setPlaceholderText(QStringLiteral("signification, caractère ou entité"));
+    recherche->setClearButtonEnabled(true);
+    // The window opens with the keyboard on the grid; the label's mnemonic leads to the field.
+    auto *etiquette = new QLabel(QStringLiteral("&Rechercher :"));
+    etiquette->setBuddy(recherche);
     connect(corriger, &QPushButton::clicked, this, &TWndCaracteresSpeciaux::CorrigeDocumentActif);
     // The request is emitted only while a document is active; with none, the click does nothing.
     connect(supprimer, &QPushButton::clicked, this, [this] {
@@ -67,7 +144,13 @@
     auto *disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(2, 2, 2, 2);
     disposition->addLayout(boutons);
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(etiquette);
+    ligneRecherche->addWidget(recherche);
+    disposition->addLayout(ligneRecherche);
     disposition->addWidget(grille);
+    // The grid was created first; Tab must go from the field to it.
+    setTabOrder(recherche, grille);
 
     QFont police(QStringLiteral("Arial"));
     police.setPixelSize(11);
@@ -83,9 +166,16 @@
     // inserts.
     connect(grille, &QTableWidget::cellDoubleClicked, this, &TWndCaracteresSpeciaux::Valide);
     ListeAuClavier(grille);
+    connect(recherche, &QLineEdit::textChanged, this,
+            [this](const QString &texte) { FiltreGrille(*grille, texte); });
+    // Return in the field does what it does on the grid.
+    connect(recherche, &QLineEdit::returnPressed, this, &TWndCaracteresSpeciaux::Valide);
 
     // Filled last, so the four columns and their widths already exist when the rows are made.
-    Remplit(LitFichier(utilisateur, parent, fichierAccents));
+    const std::vector<LigneAccent> table = LitFichier(utilisateur, parent, fichierAccents);
+    Remplit(table);
+    // The placeholder row of an empty table is nothing to search.
+    recherche->setEnabled(!table.empty());
 }
 
 // Shows the table and builds the three replacement series from it. On an empty table only the
@@ -152,15 +242,18 @@
         edit.Selectionne(0, 0);
 }
 
-// Only the top row of the first selected range counts. A row with no item in the HTML column, such
-// as the placeholder row of an empty table, inserts nothing.
+// Only the first row of the first selected range that the search does not hide counts: a range can
+// span hidden rows. A range with no row shown, or a row with no item in the HTML column, such as the
+// placeholder row of an empty table, inserts nothing.
 void TWndCaracteresSpeciaux::Valide()
 {
     TWndHTML *w = active();
     const QList<QTableWidgetSelectionRange> selection = grille->selectedRanges();
     if (!w || selection.isEmpty())
         return;
-    const QTableWidgetItem *entite = grille->item(selection.constFirst().topRow(), HTML);
+    const QTableWidgetSelectionRange &plage = selection.constFirst();
+    const int ligne = PremiereLigneVisible(*grille, plage.topRow(), plage.bottomRow());
+    const QTableWidgetItem *entite = ligne < 0 ? nullptr : grille->item(ligne, HTML);
     if (entite) {
         w->InsertionTexte(entite->text().toStdString(), "");
         RendClavier(w->EditHTML);
